When the display driver reports a capability whose choices or value are larger than a 16:16 buffer can hold, listing the capabilities should simply leave that capability unfilled. Today the full size is first allocated and zeroed, up to almost 4 GiB, and only then offered for registration. If that memory cannot be had, the whole listing fails with "not enough memory", so one odd record hides every other capability. Sizes beyond the 16:16 limit should be refused as an invalid parameter before any memory is taken for them. Real memory shortages for buffers that do fit must still fail the call.

`DriverBuffer::Allocate` does three things in order: it takes private memory of the requested size, it zeroes that memory, and it registers the block with `host::Register16BitBuffer`. Whether the size suits a 16:16 buffer is only found out in the third step. `FillCapability` relies on that late answer. It reads `ERROR_INVALID_PARAMETER` as "larger than a 16:16 buffer" and returns `NO_ERROR` with the capability unfilled, while any other failure is returned to its caller.

The order is the cause of the problem. An oversized request reaches `block_.Allocate` first, and if that fails for want of memory, the status is not `ERROR_INVALID_PARAMETER`, so `FillCapability` passes it on as a failure. A capability that was meant to be skipped then counts as a memory shortage, and the caller probably abandons the whole list. If the memory can be had, the `memset` still touches every byte of a block that is about to be refused. `ChoicesSize` makes this worse, because it clamps an overflowing product to `UINT32_MAX`, and the clamped number is then really requested.

Take a record with `ValueSize` 4 and `ChoiceCount` 1073741824. The product is 4294967296, which `ChoicesSize` clamps to 4294967295, so `choices.Allocate` asks for one byte less than 4 GiB. On a machine that cannot give this, the result is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `FillCapability` returns it. With the new lines the unclamped 4294967296 is compared with 65536, `Allocate` returns `ERROR_INVALID_PARAMETER` at once, and `FillCapability` returns `NO_ERROR` with the capability unfilled. A less extreme record with `ValueSize` 32 and `ChoiceCount` 4096 needs 131072 bytes, and it takes the same early way out instead of allocating and clearing a block for nothing.

The limit follows from the address format. A 16:16 address has its selector in the high word, which leaves 16 bits for the offset, so one buffer reaches at most 65536 bytes. I put the comparison into `Allocate` and not into `FillCapability`, because the class is what knows that its memory must be reachable through such a handle. `ApplyCapability` probably gets its current-value buffer from the same class, so an oversized value size there would also be refused with 87 and never with 8. That is the more accurate answer, but the call site should be checked.

For the comparison to be sound, `Allocate` has to see the true size, so it takes a `uint64_t` and `ChoicesSize` returns the 64-bit product as it is. Both factors are 32 bits wide, so the product cannot overflow. The clamp then has no purpose. Once the size has passed the check it fits a `uint32_t`, so the cast before the host calls loses nothing.

In `FillCapability` the rule "refused means unfilled, anything else is a failure" is written twice, once for the choices and once for the two value buffers. Since `Allocate` now defines what the refusal means, I want that rule in one loop over the three buffers and their sizes. The order stays choices, current value, default value. A size of 0 is skipped, which only happens for the choices of an on/off capability, because the check above the loop has already returned for a zero `valueSize` and for missing choices.

I keep treating `ERROR_INVALID_PARAMETER` from the host as a refusal. A size of exactly 65536, such as 2048 choices of 32 bytes, passes the new check, and whether the host registers a full segment is for the host to decide. If it refuses, the capability stays unfilled as it does now. An ordinary on/off capability with a 4-byte value still gets its two small buffers and no choices buffer.

A test should describe a capability with far too many choices beside an ordinary one, and expect `QueryCapabilities` to succeed, with the first unfilled and the second carrying its values. A second case should make private memory fail for a buffer that fits and expect 8 still. The capability tool calls `QueryCapabilities` twice, once for the size and once for the data, so today it would pay for the useless allocation both times.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t RECORD_SIZE = sizeof(DriverCapability);
 constexpr uint32_t COUNT_SIZE = sizeof(uint32_t);
+// The most bytes one 16:16 buffer can hold: an offset has 16 bits. Whether
+// the host takes a buffer of up to this size is still the host's to say.
+constexpr uint32_t DRIVER_BUFFER_MAX = 0x10000;
 
 // A private buffer the driver reaches through its 16:16 handle; both are
 // given back when it goes.
@@ -29,10 +32,14 @@
     DriverBuffer(const DriverBuffer&) = delete;
     DriverBuffer& operator=(const DriverBuffer&) = delete;
 
-    [[nodiscard]] host::Status Allocate(uint32_t size) {
-        if (host::Status status = block_.Allocate(size)) return status;
-        std::memset(block_.get(), 0, size);
-        return host::Register16BitBuffer(block_.get(), size, &handle_);
+    // ERROR_INVALID_PARAMETER for a size no 16:16 buffer holds, before any
+    // memory is taken for it; else the host's result.
+    [[nodiscard]] host::Status Allocate(uint64_t size) {
+        if (size > DRIVER_BUFFER_MAX) return host::ERROR_INVALID_PARAMETER;
+        const uint32_t room = static_cast<uint32_t>(size);
+        if (host::Status status = block_.Allocate(room)) return status;
+        std::memset(block_.get(), 0, room);
+        return host::Register16BitBuffer(block_.get(), room, &handle_);
     }
     uint8_t* bytes() const { return block_.as<uint8_t>(); }
     uint32_t handle() const { return handle_; }
@@ -75,9 +82,9 @@
     std::vector<uint8_t> choices, current, defaultValue;
 };
 
-uint32_t ChoicesSize(const DriverCapability& record) {
-    const uint64_t size = uint64_t{record.ChoiceCount} * record.ValueSize;
-    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+// The true size, however large: DriverBuffer refuses what it cannot hold.
+uint64_t ChoicesSize(const DriverCapability& record) {
+    return uint64_t{record.ChoiceCount} * record.ValueSize;
 }
 
 bool HasChoices(const DriverCapability& record) { return (record.Type & CAP_TYPE_MASK) != CAP_ONOFF; }
@@ -88,15 +95,17 @@
 host::Status FillCapability(const DesktopDevice& device, FilledCapability* capability) {
     DriverCapability record = capability->record;
     const uint32_t valueSize = record.ValueSize;
-    const uint32_t choicesSize = HasChoices(record) ? ChoicesSize(record) : 0;
+    const uint64_t choicesSize = HasChoices(record) ? ChoicesSize(record) : 0;
     if (valueSize == 0 || (HasChoices(record) && choicesSize == 0)) return host::NO_ERROR;
     DriverBuffer choices, current, defaultValue;
-    const host::Status allocated = (choicesSize == 0 ? host::NO_ERROR : choices.Allocate(choicesSize));
-    if (allocated == host::ERROR_INVALID_PARAMETER) return host::NO_ERROR;  // larger than a 16:16 buffer
-    if (allocated != host::NO_ERROR) return allocated;
-    for (DriverBuffer* buffer : {&current, &defaultValue}) {
-        const host::Status status = buffer->Allocate(valueSize);
-        if (status == host::ERROR_INVALID_PARAMETER) return host::NO_ERROR;
+    const struct {
+        DriverBuffer* buffer;
+        uint64_t size;
+    } wanted[] = {{&choices, choicesSize}, {&current, valueSize}, {&defaultValue, valueSize}};
+    for (const auto& [buffer, size] : wanted) {
+        if (size == 0) continue;  // the choices of an on/off capability
+        const host::Status status = buffer->Allocate(size);
+        if (status == host::ERROR_INVALID_PARAMETER) return host::NO_ERROR;  // larger than a 16:16 buffer
         if (status != host::NO_ERROR) return status;
     }
     record.Choices = choices.handle();
